In the salon month test, each day lists its sellers' hand-computed commissions in one map and their accumulated amounts in another. The same sellers have to be typed twice, and an accumulated amount entered without its commission would go unchecked. Each seller's two expected figures should be stated together, once per day, so the table can't disagree with itself. Every current figure and check must stay as it is.

Each Dia row carries two maps keyed by seller, comision and acumula, and every row gives both of them the same keys. The checking loop looks the seller up in comision alone. If the seller is missing there, it expects a null Comision and moves on with continue; otherwise it compares the commission and then reads d.acumula.at(p). So the two maps are really one table split in half, and nothing makes the halves agree.

The two possible mistakes behave differently. If a seller is in comision but not in acumula, at throws std::out_of_range, which stops the test without saying which figure was forgotten. If a seller is in acumula but not in comision, the loop takes the continue branch and the accumulated figure is never compared, so a typing slip in the table passes unnoticed. No row has either mistake today. The weakness is that a new day or seller can introduce one.

I want one map per day whose value is a small struct with both figures, declared inside Dia because nothing outside that table needs it. A check that the two maps have equal keys would also catch the slips, but it would keep the double typing and add code to guard it. With a single map the mismatch can't be written at all. I name the fields comision and acumula, so the words already used in the table and its comment keep their meaning. The map itself needs a new name, since it no longer holds commissions alone, and the comment about a missing seller has to refer to that name.

Day 3 shows the effect. Today its second seller has 1942.5 in the first map and 3308 in the second; afterwards one entry holds {1942.5, 3308}, and the loop compares the same two numbers with the Comision and Acumula columns. The seller at 25 % on that day is in neither map now and is in no entry afterwards, so a null Comision is still expected. On day 4 the two empty maps become one empty map, and all three planned people are still expected to have a null commission. On day 1 the best seller's accumulated 0 has to be written out as {15000, 0}, because that 0 is an expected value that is compared, not a missing one.

The month grid loop also looks sellers up in comision, so it has to follow. It needs only the commission: the presence of an entry still decides whether the cell must hold a value, and the amount comes from the comision field. Its check for the first seller on day 2 still compares 10500. Since this only reshapes the test's own data, no new case is needed. What I have to verify is that every figure lands beside the right seller, and that both loops keep the same assertions and the same failure messages.

@@ -165,25 +165,28 @@
 
 // Six working days of a salon month, each closed by the productivity report, then the month's grid.
 TEST_F(MetasTest, SalonMonthOfCommissionsMatchesTheHandComputation) {
-    // A seller missing from comision is expected to have a null commission, not 0. acumula is
+    // A seller missing from pagos is expected to have a null commission, not 0. acumula is
     // compared as a whole number: on day 3 EVA has 37,5 % of ANA's sales, so 300000 * 0,0175 =
     // 5250 splits into 5250 * 0,37 = 1942,5 and 3307,5, which is read back as 3308.
     struct Dia {
+        struct Pago {
+            double comision;
+            qint64 acumula;
+        };
         const char* nombre;
         int dia;
         std::optional<double> meta;
         std::vector<std::pair<const char*, double>> ventas;
-        std::map<QString, double> comision;  // by hand
-        std::map<QString, qint64> acumula;
+        std::map<QString, Pago> pagos;  // by hand
     };
     const std::vector<Dia> dias = {
-        {"under the goal: 1,5 %", 1, 2000000, {{"ANA", 1000000}, {"EVA", 500000}}, {{"ANA", 15000}, {"EVA", 3750}}, {{"ANA", 0}, {"EVA", 3750}}},
-        {"at the goal: 1,75 %", 2, 1000000, {{"ANA", 600000}, {"EVA", 400000}}, {{"ANA", 10500}, {"EVA", 4620}}, {{"ANA", 0}, {"EVA", 2380}}},
+        {"under the goal: 1,5 %", 1, 2000000, {{"ANA", 1000000}, {"EVA", 500000}}, {{"ANA", {15000, 0}}, {"EVA", {3750, 3750}}}},
+        {"at the goal: 1,75 %", 2, 1000000, {{"ANA", 600000}, {"EVA", 400000}}, {{"ANA", {10500, 0}}, {"EVA", {4620, 2380}}}},
         {"over the goal, LUIS at 25 %", 3, 1000000, {{"ANA", 800000}, {"EVA", 300000}, {"LUIS", 200000}},
-         {{"ANA", 14000}, {"EVA", 1942.5}}, {{"ANA", 0}, {"EVA", 3308}}},
-        {"no sales", 4, 1000000, {}, {}, {}},
-        {"a goal of 0", 5, 0, {{"ANA", 100000}}, {{"ANA", 2000}}, {{"ANA", 0}}},
-        {"over twice the goal: 2 %", 6, 500000, {{"ANA", 1100000}}, {{"ANA", 22000}}, {{"ANA", 0}}},
+         {{"ANA", {14000, 0}}, {"EVA", {1942.5, 3308}}}},
+        {"no sales", 4, 1000000, {}, {}},
+        {"a goal of 0", 5, 0, {{"ANA", 100000}}, {{"ANA", {2000, 0}}}},
+        {"over twice the goal: 2 %", 6, 500000, {{"ANA", 1100000}}, {{"ANA", {22000, 0}}}},
     };
     Fila("Program", {{"Fecha", QDate(2024, 2, 29)}, {"Nombre", "ANA"}, {"Comision", 999}});  // last month
     Fila("Program", {{"Fecha", QDate(2023, 3, 2)}, {"Nombre", "ANA"}, {"Comision", 888}});   // a year before
@@ -214,13 +217,13 @@
             // The first row of the name carries the day's commission; the second ANA row is left alone.
             auto rs = db().Query("SELECT Comision, Acumula FROM Program WHERE Fecha = ? AND Nombre = ? ORDER BY ID", Estado().FechaSistema,
                                  QString(p));
-            const auto c = d.comision.find(p);
-            if (c == d.comision.end()) {
+            const auto c = d.pagos.find(p);
+            if (c == d.pagos.end()) {
                 EXPECT_TRUE(rs.EsNulo("Comision")) << p;
                 continue;
             }
-            EXPECT_EQ(Moneda::DesdeVariant(rs.Campo("Comision")), M(c->second)) << p;
-            EXPECT_EQ(rs.Entero("Acumula"), d.acumula.at(p)) << p;
+            EXPECT_EQ(Moneda::DesdeVariant(rs.Campo("Comision")), M(c->second.comision)) << p;
+            EXPECT_EQ(rs.Entero("Acumula"), c->second.acumula) << p;
             rs.MoveNext();
             // ANA has a second row for the day, but EVA and LUIS have one, so the end of the set
             // is tested before the field is read.
@@ -236,12 +239,12 @@
     EXPECT_EQ(t.Nombres(), QStringList({"ANA", "EVA"}));
     for (const Dia& d : dias)
         for (int i = 0; i < t.Nombres().size(); ++i) {
-            const auto c = d.comision.find(t.Nombres()[i]);
+            const auto c = d.pagos.find(t.Nombres()[i]);
             const auto& celda = t.Celda(i, d.dia);
             // An empty cell must mean that no commission was stored. ANA's day 2 must also show
             // 10500 and not the 888 of the same day a year before.
-            EXPECT_EQ(celda.has_value(), c != d.comision.end()) << d.nombre << " " << t.Nombres()[i].toStdString();
-            if (celda && c != d.comision.end()) { EXPECT_EQ(*celda, M(c->second)) << d.nombre; }
+            EXPECT_EQ(celda.has_value(), c != d.pagos.end()) << d.nombre << " " << t.Nombres()[i].toStdString();
+            if (celda && c != d.pagos.end()) { EXPECT_EQ(*celda, M(c->second.comision)) << d.nombre; }
         }
     EXPECT_EQ(t.Encabezado(1), "Viernes\r\n1 Marzo");
 }
